`BookOrWatch` and `WatchSaved` each spell out the same start of a watch: list the slot numbers, print them, start the engine, print a refusal and return its exit code. `BookOrWatch` also keeps doctors and their schedules in two separate vectors that agree only by position, and it searches the doctors in two differently written ways. The start of a watch should be written once for both commands, and a doctor's slots should be held together with that doctor. Output, exit codes, and the order of lookups and requests must stay as they are.

`BookOrWatch` and `WatchSaved` reach the same point from different sides. The first has slots named on the command line, the second has the armed entries of the saved list. From there both build a vector of slot numbers, call `out_.Watching` with the patient's name, ask the engine to start, and either print the refusal and return `kExitRefused` or go on to `WatchToTheEnd`. Only the engine call differs: `engine_.Watch(std::move(watched), true)` in one and `engine_.WatchList(false, true)` in the other.

The cost of that copy is drift. If the announcement gains a detail, or a refused start has to be handled differently, both functions need the same change, and nothing ties them together. Someone working on plain `watch` can easily miss the saved variant, since the two blocks sit in separate functions and gather the slot numbers differently: one inside the loop that fills `watched`, the other in a loop of its own.

The second awkward spot is how `BookOrWatch` pairs doctors with schedules. `doctors` holds `DoctorChoice` values and `schedules` holds a vector of slots for each of them, filled in the same order. To find a target's schedule, the code searches `doctors`, subtracts `doctors.begin()`, casts the difference to `std::size_t` and indexes `schedules` with it. A comment has to explain why that is valid. The same search by `doctorId` also appears earlier as a `std::none_of`, so one question is asked in two forms.

I want the pairing to be in the type. A small `DoctorSchedule` struct holds the `DoctorChoice` and its slots. The slots start empty, because the catalogue lookup comes before the sign-in and the schedule can only be read afterwards. A free function `FindDoctor` returns a pointer to the entry with a given `doctorId`, or `nullptr`. The lookup loop uses it to decide whether a doctor is new, and the target loop uses it to reach the slots.

A `std::map` keyed by `doctorId` would also remove the index arithmetic, but I reject it. Iterating over a map goes by ascending id, whereas the present code looks up doctors and reads schedules in the order in which the targets first name them. With targets for 100002 and then 100001, a map would send the schedule requests the other way round, and a failure would surface from a different doctor first. A vector keeps the order, and a linear search is fine for the handful of slots that one command may watch.

Take the example from the comment in the lookup loop: targets 100001:1, 100001:2 and 100002:3. Today `doctors` ends with two entries and `schedules` with two vectors. The third target finds its doctor at offset 1 and reads `schedules[1]`. With the struct there are still two lookups and two schedule reads, in the same order, and the third target gets `FindDoctor(doctors, 100002)->slots`, which is the same list without an offset.

The dereference of that pointer needs a justification, because `FindDoctor` can return `nullptr`. In the target loop it cannot: the earlier loop goes over the same `o_.targets` and adds an entry for any `doctorId` it does not find. This relies on `LookUpDoctor` returning a choice that carries the id it was asked for, and the present search relies on exactly the same thing. I keep a one-line comment there, so that a reader does not take the missing check for an oversight. The pointer is also not held across a `push_back`, so growth of the vector cannot leave it dangling.

For the shared start, `WatchToTheEnd` is the natural home, since both callers already finish with it. It takes the slots and a `start` callable that returns the engine's optional refusal. It collects `w.slot.sn` from the slots, announces them, runs `start`, and only then enters `RunTicks`. Both callers already have a `std::vector<WatchedSlot>` at that point, so the numbers can come from one loop, and the separate `sns` vectors in the callers go away.

I considered passing the refusal itself as an argument, as in `WatchToTheEnd(engine_.Watch(...))`. That would be shorter, but the engine would start before the function body runs, so the `Watching` line would have to be printed by the callers or come after anything the engine prints while starting. The callable keeps the announcement ahead of the start, as it is now. I use `std::function` for it because `RunTicks` takes its wait function in that form, and I include `<functional>` explicitly, since this file now names the type itself.

One detail changes below the surface. `BookOrWatch` currently moves `watched` into the engine. With the callable, the same vector is also the `slots` argument, so moving it inside the lambda would empty something that the function still holds by reference. It would happen to work, because the numbers are read first, but I prefer to let `engine_.Watch` take a copy. It takes its targets by value, the vector is tiny, and this happens once per command.

Printing a refusal and returning `kExitRefused` also recurs: for a slot whose state cannot be booked, for an empty saved list, and for each refused start. A short member `Refuse` does both and returns the code, so those branches become a single return. It takes a `std::string_view`, as `out_.Refused` does. The conditional expression for the slot message builds a temporary string, which lives until the end of the full expression, so the view stays valid while the text is printed.

The message for a refused slot keeps its present form. Suppose target 100001:2 is in a state for which `StateRefusal` gives a text. With the three targets above, the output is "时段 2：" followed by that text, and with a single target it is the text alone. Both cases return 1 before and after, and the loop still stops at the first refused target. A target whose number is missing from the schedule still throws the same `UsageError`, because that check works on `schedule` and `it` as before.

`WatchSaved` keeps its order too. An empty armed list still returns before the sign-in, and `patient_` is still taken from the first armed slot before the announcement, which matters because `WatchToTheEnd` prints `patient_.name`. If two armed slots have numbers 4 and 7, the announced list is 4, 7 both now and afterwards. If `WatchList` then gives a refusal, that text follows the announcement and the result is `kExitRefused`, with no tick run.

No caller outside has to adapt: `main.cpp` only calls `RunCommand`, and its signature is untouched. Tests should pin what a user can observe. One should run several targets over two doctors and check that each schedule is requested once, in target order. One should have the engine refuse to start, for plain `watch` and for `--saved`, and check that the `Watching` output comes first, then the refusal, with exit code 1. A third should compare the refusal text for one target with that for several, since that branch now passes through `Refuse`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,20 @@
     if (d.action == OrderAction::Refuse || d.action == OrderAction::Nothing)
         return std::move(d.refusal);
     return std::nullopt;
+}
+
+// A doctor named by the targets; the slots stay empty until the schedule has been read.
+struct DoctorSchedule {
+    DoctorChoice doctor;
+    std::vector<ScheduleSlot> slots;
+};
+
+// The entry of this doctor; nullptr when there is none.
+const DoctorSchedule* FindDoctor(const std::vector<DoctorSchedule>& doctors, int doctorId) {
+    for (const DoctorSchedule& d : doctors)
+        if (d.doctor.doctorId == doctorId)
+            return &d;
+    return nullptr;
 }
 
 // One run of one command: the window's session, catalogue and engine.
@@ -208,27 +223,21 @@
     int BookOrWatch() {
         OpenCatalogue();
         // The catalogue first: an unknown doctor costs no request.
-        std::vector<DoctorChoice> doctors;
+        std::vector<DoctorSchedule> doctors;
         // Each doctor is looked up once, whatever the number of targets. For example, targets
         // 100001:1, 100001:2 and 100002:3 give two lookups and two schedule reads.
         for (const SlotTarget& t : o_.targets)
-            if (std::none_of(doctors.begin(), doctors.end(),
-                             [&t](const DoctorChoice& d) { return d.doctorId == t.doctorId; }))
-                doctors.push_back(LookUpDoctor(query_, t.doctorId, o_.hospitalId));
+            if (!FindDoctor(doctors, t.doctorId))
+                doctors.push_back({LookUpDoctor(query_, t.doctorId, o_.hospitalId), {}});
         // The window's order: sign-in, its patients, the schedule, then the order.
         if (!SignIn() || !ChoosePatient(LoadPatients(false)))
             return kExitRefused;
-        std::vector<std::vector<ScheduleSlot>> schedules;
-        for (const DoctorChoice& d : doctors)
-            schedules.push_back(ReadSchedule(d));
+        for (DoctorSchedule& d : doctors)
+            d.slots = ReadSchedule(d.doctor);
         std::vector<ScheduleSlot> chosen;
         for (const SlotTarget& t : o_.targets) {
-            const auto doctor = std::find_if(doctors.begin(), doctors.end(), [&t](const DoctorChoice& d) {
-                return d.doctorId == t.doctorId;
-            });
-            // The lookup always succeeds, because every target's doctorId was added to doctors.
-            // schedules was filled in the same order, so the offset indexes it.
-            const auto& schedule = schedules[static_cast<std::size_t>(doctor - doctors.begin())];
+            // Never nullptr here, because every target's doctorId was added to doctors.
+            const auto& schedule = FindDoctor(doctors, t.doctorId)->slots;
             const auto it = std::find_if(schedule.begin(), schedule.end(),
                                          [&t](const ScheduleSlot& s) { return s.sn == t.sn; });
             if (it == schedule.end())
@@ -236,11 +245,9 @@
                                  std::to_string(t.sn));
             // Every target is checked before anything is booked or watched, and the first refusal
             // ends the run with exit 1. When there are several targets, the message names the sn.
-            if (const auto refusal = StateRefusal(it->state)) {
-                out_.Refused(o_.targets.size() > 1 ? "时段 " + std::to_string(t.sn) + "：" + *refusal
-                                                   : *refusal);
-                return kExitRefused;
-            }
+            if (const auto refusal = StateRefusal(it->state))
+                return Refuse(o_.targets.size() > 1 ? "时段 " + std::to_string(t.sn) + "：" + *refusal
+                                                    : *refusal);
             chosen.push_back(*it);
         }
 
@@ -260,23 +267,14 @@
         // book --wait and watch meet here. Every chosen slot is watched for the same patient with
         // the --release-at text, which is empty when the option was not given.
         std::vector<WatchedSlot> watched;
-        std::vector<int> sns;
         for (const ScheduleSlot& s : chosen) {
             WatchedSlot w;
             w.slot = s;
             w.patient = patient_;
             w.releaseAt = o_.releaseAt.value_or("");
             watched.push_back(std::move(w));
-            sns.push_back(s.sn);
-        }
-        out_.Watching(patient_.name, sns);
-        // A text returned by Watch means the engine would not start watching. It is printed and
-        // gives exit 1.
-        if (const auto refusal = engine_.Watch(std::move(watched), true)) {
-            out_.Refused(*refusal);
-            return kExitRefused;
-        }
-        return WatchToTheEnd();
+        }
+        return WatchToTheEnd(watched, [this, &watched] { return engine_.Watch(watched, true); });
     }
 
     // The window's saved list, headless: its armed slots, each for its own
@@ -290,28 +288,34 @@
         for (const WatchedSlot& w : engine_.Snapshot().list)
             if (w.armed && MayArmAgain(w.state))
                 armed.push_back(w);
-        if (armed.empty()) {
-            out_.Refused(
+        if (armed.empty())
+            return Refuse(
                 "自动预约列表中没有已开始且日期未过的时段（在窗口的“自动预约列表”页点“开始自动预约”）。");
-            return kExitRefused;
-        }
         if (!SignIn())
             return kExitRefused;
         // The first armed slot's patient, or an empty entry when it has none, names the Watching
         // line. It is also what the chosenPatient hook hands the engine.
         patient_ = armed.front().patient.value_or(PatientEntry{});
+        return WatchToTheEnd(armed, [this] { return engine_.WatchList(false, true); });
+    }
+
+    // Prints why the command goes no further and gives its exit code.
+    int Refuse(std::string_view message) {
+        out_.Refused(message);
+        return kExitRefused;
+    }
+
+    // Announces the slots for patient_, starts the engine on them and ticks until the outcome.
+    int WatchToTheEnd(const std::vector<WatchedSlot>& slots,
+                      const std::function<std::optional<std::string>()>& start) {
         std::vector<int> sns;
-        for (const WatchedSlot& w : armed)
+        for (const WatchedSlot& w : slots)
             sns.push_back(w.slot.sn);
         out_.Watching(patient_.name, sns);
-        if (const auto refusal = engine_.WatchList(false, true)) {
-            out_.Refused(*refusal);
-            return kExitRefused;
-        }
-        return WatchToTheEnd();
-    }
-
-    int WatchToTheEnd() {
+        // A text returned by start means the engine would not start watching. It is printed and
+        // gives exit 1.
+        if (const auto refusal = start())
+            return Refuse(*refusal);
         // RunTicks does its waiting through stop_.WaitUntil, so the stop signals govern how long
         // the loop may sleep.
         RunTicks(engine_, SystemTime(),
